The data text given to `TBancoDeTeste::comConjunto` cannot hold a command with its own inner statements, such as an `EXECUTE BLOCK` or a trigger body, laid out over several lines. The text is cut after every semicolon that ends a line, so the body reaches the server in pieces, and a `SET TERM` line is sent as if it were SQL. The data should accept `SET TERM` as isql-fb scripts do, so that tests for other character sets can use such commands. Data without `SET TERM` must give the same database as today.

`comConjunto` sends its data through the program's own connection layer, so it has to do the cutting that isql-fb does for scripts. Today that is a plain `sql.split` on a semicolon followed by a line break, and each non-blank piece goes to `conexao->executar`. This suits a list of inserts. It fails for a command whose body has semicolons at line ends, because the split cannot tell an inner semicolon from the one that ends the command.

Take the data `SET TERM ^ ;`, then `EXECUTE BLOCK AS`, `BEGIN`, `INSERT INTO T VALUES (1);`, `END^`, `SET TERM ; ^` and `INSERT INTO T VALUES (2);`, each on its own line. The present split gives three pieces. The first is `SET TERM ^ `, which is a directive of isql and not a statement the server knows, so the run should already fail there. The second is the block without its `END`, and the third starts with `END^` and runs on through the second `SET TERM` into the last insert. None of them is a valid command.

With the new function, `separarComandos`, the first piece is recognised as a change of terminator and is not sent. The search then looks for `^` followed by a line break, so the inner semicolon is passed over and the whole block up to `END` becomes one command. `SET TERM ; ` restores the semicolon, and the last insert is the second command. Two commands reach the server, both complete.

Handing the data to isql-fb would give `SET TERM` for free, but it would defeat the purpose of this path. The comment above the connection says that statements go in the database's default set, so that with NONE the texts are stored as Windows-1252 bytes. A full tokenizer that tracks quotes and `BEGIN`/`END` nesting is the other choice, but it is much more code and would move the cuts for existing data. `SET TERM` is the convention script authors already know, and it leaves the decision to the text.

The rule that a terminator counts only when a line break directly follows it stays, whichever terminator is in force. Thus `A; B` on one line still goes to the server as one command, and `A;` followed by `B` on the next line still gives two. Callers pass both short literals and whole scripts such as the demo data, so I do not want to alter where ordinary text is cut. Blank pieces are still skipped.

The end of the text needs care. A literal may well end in `SET TERM ; ^` or `END^` with no line break after it, and the `^` would then stay attached to the last command. I append one line break to the text before searching, so a final terminator is always found. As a side effect, a final `A;` is now sent as `A`, and a final `A` with no terminator is sent with a trailing line break. Neither changes what the command does.

The directive is matched without regard to case, and it may be written `SET TERM ^;` or `SET TERM ^ ;`. It may also come after `--` comment lines, because a comment above it lands in the same piece. The match covers the whole piece, so a command that merely mentions the words further in is still sent. The terminator can be longer than one character, and the start of the next piece is computed from the length of the one that ended the current piece.

All commands still share one transaction, committed after the last. A procedure created in the data and called later in the same data therefore depends on what the engine allows before a commit, which still has to be checked, whereas an `EXECUTE BLOCK` that fills existing tables has no such dependency. A test should run the example above against a NONE database and count two rows, then repeat it with no final line break. It should also put an accented text inside the block and read it back, since that is the reason to use this path.

@@ -2,8 +2,9 @@
  * Builds throwaway Firebird databases for tests and reads results back from them. The usual
  * constructor copies a schema-only template and runs scripts and statements on the copy through
  * isql-fb. comConjunto instead creates the file from scratch, because the default character set is
- * chosen at creation, and sends its data through the program's own connection layer. Each object
- * owns the temporary folder its file lives in, so connections from abrir() must not outlive it.
+ * chosen at creation, and sends its data through the program's own connection layer; SET TERM works
+ * there as it does in isql-fb. Each object owns the temporary folder its file lives in, so
+ * connections from abrir() must not outlive it.
  */
 #include "TBancoDeTeste.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 // Feeds `entrada` to the program's standard input and waits up to 120 s for it to end. Output is
@@ -95,6 +97,39 @@
     , m_arquivo(m_pasta->filePath(QStringLiteral("teste.fdb")))
 {
 }
+
+namespace {
+// Cuts `sql` into the commands to send one at a time, leaving out the blank ones. The cut is at the
+// terminator directly followed by a line break: "A;\nB" gives two commands, while "A; B" stays one.
+// The terminator is a semicolon until a SET TERM names another, so that a block or a trigger can
+// keep the semicolons of its body.
+QStringList separarComandos(const QString& sql)
+{
+    // SET TERM belongs to isql and the server does not know it, so it is obeyed here and not sent.
+    // Comment lines above it are part of the same piece and go with it.
+    static const QRegularExpression trocaDeTerminador(
+        QStringLiteral(R"(^(?:\s*--[^\n]*\n)*\s*SET\s+TERM\s+(\S+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The added line break lets a terminator at the very end of the text be found too.
+    const QString texto = sql + QLatin1Char('\n');
+    QStringList comandos;
+    QString corte = QStringLiteral(";\n");
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype fim = texto.indexOf(corte, inicio);
+        if (fim < 0)
+            fim = texto.size();
+        const QString comando = texto.mid(inicio, fim - inicio);
+        // Before `corte` may change: this piece ended with the terminator in force until now.
+        inicio = fim + corte.size();
+        const QRegularExpressionMatch troca = trocaDeTerminador.match(comando);
+        if (troca.hasMatch())
+            corte = troca.captured(1) + QLatin1Char('\n');
+        else if (!comando.trimmed().isEmpty())
+            comandos << comando;
+    }
+    return comandos;
+}
+} // namespace
 
 std::unique_ptr<TBancoDeTeste> TBancoDeTeste::comConjunto(const QString& conjunto, const QString& sql)
 {
@@ -121,12 +156,9 @@
     // default set: with NONE the texts are stored as the Windows-1252 bytes a Windows program wrote.
     auto conexao = banco->abrir();
     TTransacaoFb t = conexao->iniciarEscrita();
-    // The cut is at a semicolon directly followed by a line break: "A;\nB" gives two commands,
-    // while "A; B" goes to the server as one. All commands share one transaction, committed after
-    // the last.
-    for (const QString& comando : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        if (!comando.trimmed().isEmpty())
-            conexao->executar(t, comando);
+    // All commands share one transaction, committed after the last.
+    for (const QString& comando : separarComandos(sql))
+        conexao->executar(t, comando);
     t.commit();
     return banco;
 }
